Several king-region checks in the attack tests can pass for the wrong reason. Both results share the same two variables across every position, so a region that is left unwritten or comes back empty can still satisfy the "king is not confined" checks. The equal-distance rule is tried only with white to move, so it cannot be told apart from a rule that always favours white. The black passer has no unconfined counterpart. Please make these checks depend on their own position's result and cover both sides to move, keeping every existing expectation, so a broken query really fails.

The KingRegions test declares `Bitboard white, black;` once and passes the pair to `FillKingRegions` for one position after another. The function hands its results back through those two references, White's region first and Black's second. Nothing resets the variables between calls, so each check reads whatever they hold, whether or not the latest call wrote it. A few of the expectations are loose enough that an old value satisfies them.

The clearest case is the race position. The preceding boxed position expects `black` to equal the single bit of a8, which is 0x0100000000000000. The next call uses the race board with no pawns given, and the check is `EXPECT_NE(black, SquareBit(Sq("h8")))`, where h8 is 0x8000000000000000. If that call left `black` untouched, the a8 bit would still be there, it would differ from h8, and the check would pass. A region of 0 would pass as well, although it says that the black king can stand nowhere.

The same weakness shows in two other checks. In the boxed position, `white` must contain h1, but the first position has already required h1 in `white`, so a leftover value passes. In the inside position, `black` must differ from the bit of c8, and an empty set or almost any older region does. The equality checks are in better shape, because they name the whole set that they expect.

The equal-distance rule has a different gap. The empty board has kings on a1 and h8 with White to move, and h1 is seven steps from each of them. The test expects h1 in White's region and not in Black's. A query that always gave ties to White would satisfy that too, so the part of the rule about the side to move is not isolated. The same two kings with Black to move settle it: h1 must then be in `black` and absent from `white`.

The passer cases lean to one side in a similar way. The white pawn on a5 is tried both withheld from the query and given to it, so the confinement can be traced to that argument. The black pawn on h4 is only ever given. If the white king on a1 were confined for some unrelated reason, the equality with a1 would still hold. There is also no black-passer position in which the defending king stands inside the pawn's square.

For the leftovers I want each call to have its own storage. I could assign 0 to both variables before every call, but the next person to add a position would have to remember it. A small `RegionsOf` helper that returns a `Regions` struct makes a fresh pair the normal way to ask, and the results can be const with names that say which position they belong to. Splitting the test into several would separate some positions, but the race position makes two calls on one board and would still share its outputs.

The starting value matters. Filling the pair with all ones would look like an obvious marker, yet an unwritten region would then contain the king's square and also differ from it, so it would pass. Starting from 0 works once each inequality is paired with a check that the king's own square is in the region. Together the two checks say that the region holds the king's square and at least one more, which is what not being confined means here. With the a8 example, an unwritten `race_free.black` is now 0, and the membership check on h8 fails.

I take the king's own square as a safe expectation, since the existing checks require a1 and h8 on the empty board and keep exactly that square for a boxed or confined king. I do not pin the full region in the unconfined cases. The surrounding checks do not determine every square near a pawn or between the kings, and a complete set would tie the test to details that nobody has stated.

The new black cases should follow from the white ones by symmetry. Turning the race board by 180 degrees and swapping the colours takes a5 to h4, the king on h8 to a1 and the king on a1 to h8, which is exactly the `black_race` position. The same turn takes the king on c8 to f1, so the inside counterpart has White's king on f1, Black's king on h8, the pawn on h4 and Black to move. The king on f1 is two steps from h1 and the pawn needs three moves, so the king is inside the square.

What the test should pin down is then balanced. Ties go to the side to move for either colour, a given passer confines a distant king, and withholding that passer or starting inside its square leaves the king free. All the existing expectations stay, now read from the result of their own call. `FillKingRegions` itself needs no change, and I expect the added checks to pass with it as it stands, because they restate the rules that the test's comments already give.

@@ -31,6 +31,19 @@
   // returned and the test goes on.
   EXPECT_TRUE(core_test::SetFen(board, fen)) << fen;
   return board;
+}
+
+struct Regions {
+  Bitboard white;
+  Bitboard black;
+};
+
+// Gives every call outputs of its own, empty at the start: a region the query fails to write lacks
+// even its king's square, and no result of an earlier position can stand in for it.
+Regions RegionsOf(const Board& board, Bitboard white_pawns, Bitboard black_pawns) {
+  Regions regions = {0, 0};
+  FillKingRegions(board, white_pawns, black_pawns, regions.white, regions.black);
+  return regions;
 }
 
 TEST(Attacks, AttackersOf) {
@@ -100,42 +113,59 @@
 
 TEST(Attacks, KingRegions) {
   // Far apart on an empty board: squares at equal distance go to the side to move.
-  Bitboard white, black;
   const Board board = FromFen("7k/8/8/8/8/8/8/K7 w - - 0 1");
   // The second and third arguments are white's and black's pawns given to the regions, 0 here for
   // none.
-  FillKingRegions(board, 0, 0, white, black);
-  EXPECT_TRUE(white & SquareBit(Sq("a1")));
-  EXPECT_TRUE(black & SquareBit(Sq("h8")));
-  EXPECT_EQ(white & black, 0u);
-  EXPECT_TRUE(white & SquareBit(Sq("h1")));  // seven steps from each king
-  EXPECT_FALSE(black & SquareBit(Sq("h1")));
+  const Regions white_first = RegionsOf(board, 0, 0);
+  EXPECT_TRUE(white_first.white & SquareBit(Sq("a1")));
+  EXPECT_TRUE(white_first.black & SquareBit(Sq("h8")));
+  EXPECT_EQ(white_first.white & white_first.black, 0u);
+  EXPECT_TRUE(white_first.white & SquareBit(Sq("h1")));  // seven steps from each king
+  EXPECT_FALSE(white_first.black & SquareBit(Sq("h1")));
+  // The same kings with black to move: h1 changes hands.
+  const Board black_to_move = FromFen("7k/8/8/8/8/8/8/K7 b - - 0 1");
+  const Regions black_first = RegionsOf(black_to_move, 0, 0);
+  EXPECT_TRUE(black_first.white & SquareBit(Sq("a1")));
+  EXPECT_TRUE(black_first.black & SquareBit(Sq("h8")));
+  EXPECT_EQ(black_first.white & black_first.black, 0u);
+  EXPECT_TRUE(black_first.black & SquareBit(Sq("h1")));
+  EXPECT_FALSE(black_first.white & SquareBit(Sq("h1")));
 
   // A king whose every neighbour is forbidden keeps its own square.
   const Board boxed = FromFen("k7/Pp6/1P6/8/8/8/8/7K b - - 0 1");
   // The a7 pawn is guarded by b6, b8 is hit by that pawn and b7 holds black's own pawn.
-  FillKingRegions(boxed, 0, 0, white, black);
-  EXPECT_EQ(black, SquareBit(Sq("a8")));
-  EXPECT_TRUE(white & SquareBit(Sq("h1")));
+  const Regions boxed_in = RegionsOf(boxed, 0, 0);
+  EXPECT_EQ(boxed_in.black, SquareBit(Sq("a8")));
+  EXPECT_TRUE(boxed_in.white & SquareBit(Sq("h1")));
 
   // A passer given to the regions confines the defending king to the pawn's
   // square: a king outside it keeps only its own square, for either colour.
   const Board race = FromFen("7k/8/8/P7/8/8/8/K7 w - - 0 1");
-  FillKingRegions(race, 0, 0, white, black);
-  EXPECT_NE(black, SquareBit(Sq("h8")));
-  FillKingRegions(race, SquareBit(Sq("a5")), 0, white, black);
-  EXPECT_EQ(black, SquareBit(Sq("h8")));
+  // A free king's region holds its own square and at least one more.
+  const Regions race_free = RegionsOf(race, 0, 0);
+  EXPECT_TRUE(race_free.black & SquareBit(Sq("h8")));
+  EXPECT_NE(race_free.black, SquareBit(Sq("h8")));
+  const Regions race_confined = RegionsOf(race, SquareBit(Sq("a5")), 0);
+  EXPECT_EQ(race_confined.black, SquareBit(Sq("h8")));
   // a1 and h8 are both four steps from e4, so the equal-distance rule gives e4 to white, the side
   // to move.
-  EXPECT_TRUE(white & SquareBit(Sq("e4")));
+  EXPECT_TRUE(race_confined.white & SquareBit(Sq("e4")));
   const Board black_race = FromFen("7k/8/8/8/7p/8/8/K7 b - - 0 1");
-  FillKingRegions(black_race, 0, SquareBit(Sq("h4")), white, black);
+  const Regions black_race_free = RegionsOf(black_race, 0, 0);
+  EXPECT_TRUE(black_race_free.white & SquareBit(Sq("a1")));
+  EXPECT_NE(black_race_free.white, SquareBit(Sq("a1")));
+  const Regions black_race_confined = RegionsOf(black_race, 0, SquareBit(Sq("h4")));
   // With black to move, h4 needs three moves to promote and the king on a1 is seven steps from h1.
-  EXPECT_EQ(white, SquareBit(Sq("a1")));
-  // A king inside the square is not confined.
+  EXPECT_EQ(black_race_confined.white, SquareBit(Sq("a1")));
+  // A king inside the square is not confined, for either colour.
   const Board inside = FromFen("2k5/8/8/P7/8/8/8/K7 w - - 0 1");
-  FillKingRegions(inside, SquareBit(Sq("a5")), 0, white, black);
-  EXPECT_NE(black, SquareBit(Sq("c8")));
+  const Regions inside_free = RegionsOf(inside, SquareBit(Sq("a5")), 0);
+  EXPECT_TRUE(inside_free.black & SquareBit(Sq("c8")));
+  EXPECT_NE(inside_free.black, SquareBit(Sq("c8")));
+  const Board black_inside = FromFen("7k/8/8/8/7p/8/8/5K2 b - - 0 1");
+  const Regions black_inside_free = RegionsOf(black_inside, 0, SquareBit(Sq("h4")));
+  EXPECT_TRUE(black_inside_free.white & SquareBit(Sq("f1")));
+  EXPECT_NE(black_inside_free.white, SquareBit(Sq("f1")));
 }
 
 TEST(Attacks, KingDistanceToSet) {
